A new VE register lists itself in its first row, but the designation there can be wrong. If the sheet name has brackets inside the designation, everything from the first bracket on is lost. If the designation is all digits, it turns into a number and drops its leading zeros. Only a bracketed number that ends the name should be left out, and the designation should stay text.

DesignationOfSheet looks for the first "(" in the sheet name with vb::InStr and takes whatever stands before it as the designation. That works for «АБВГ.467111.001 ВЭ (2)», but the code never checks that this bracket opens the change number. A bracket that belongs to the designation is treated the same way, so the name is cut in the middle. The second fault comes a step later: OwnEntry passes the result to setValueLiteral, which keeps outside text from becoming a formula but still turns numeric text into a number unless the cell's format is "@".

Two names show the faults. For «АБВГ.467111.001(01) ВЭ (2)» the first "(" is at position 16, so A5 gets «АБВГ.467111.001», losing both the «(01)» and the document code. With the new rule the last "(" is at position 24, the name ends in ")", and the text between them is the digit 2, so A5 gets «АБВГ.467111.001(01) ВЭ». For «00467 (1)» the designation is correctly cut to «00467» even now, but the cell then holds the number 467. After the change it holds the text «00467».

Simply searching from the end with InStrRev is not enough: «АБВГ.467111.001(01) ВЭ» has no change number at all and would still be cut at its only bracket. So the closing bracket must end the name, ignoring blanks after it, and only digits may stand between the brackets, ignoring blanks around them. Empty brackets and brackets around letters therefore stay in the designation, where today they cut it. If a name ends in two bracketed numbers, only the last one is the change number and the earlier one stays. A designation whose own last part is a bracketed number cannot be told apart from a change number, and it is still read as one, as it is now.

For the cell, I could set the "@" format on A5 every time, but that would change the format of every new register to serve a rare name. I could also test the designation for numeric text myself, but that would duplicate the engine's rules and could drift from them. Instead I write the value as now and check whether the cell holds a number. Only then do I set "@" and write the same text again. An ordinary designation with letters keeps the cell format it has today, and the only visible side effect is the text format on A5 for numeric designations.

A test should pin down both names above, «АБВГ.467111.001(01) ВЭ» coming through whole, and the plain «АБВГ.467111.001 ВЭ (2)» still giving «АБВГ.467111.001 ВЭ» with the format of A5 untouched. It should also check that a name without a change number keeps its blanks, because that branch still returns sheetName itself and not the trimmed copy used for the search. Trimming only on the right keeps the position that was found valid in sheetName.

@@ -2,6 +2,8 @@
 // substitutions (VDZ: row number, item, substitute, note) and the register of operational
 // documents (VE: designation, name, copies, copy number, location), with the list link right of
 // the last heading. A new VE worksheet lists the register itself first.
+
+#include <algorithm>
 
 #include "documents/kinds/KindData.h"
 #include "frame/vb/Text.h"
@@ -14,17 +16,37 @@
 
 using namespace data;
 
+// Where the change number of a worksheet's name begins: the position (from 1) of the "(" of the
+// bracketed number that ends the name, blanks after it ignored; 0 when the name has none.
+// Brackets elsewhere, or around anything but digits, belong to the designation.
+qsizetype ChangeNumberStart(const QString& sheetName) {
+  const QString name = vb::RTrim(sheetName);
+  if (!name.endsWith(u')')) return 0;
+  const qsizetype paren = vb::InStrRev(name, u"("_s);
+  if (paren == 0) return 0;
+  const QString number = vb::Trim(vb::Mid(name, paren + 1, name.size() - paren - 1));
+  const bool digits = std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+  return digits && !number.isEmpty() ? paren : 0;
+}
+
 // The designation in a worksheet's name: the part before the change number, blanks around it
-// removed («АБВГ.467111.001 ВЭ (2)» gives «АБВГ.467111.001 ВЭ»); a name without a change number
-// whole, blanks included.
+// removed («АБВГ.467111.001(01) ВЭ (2)» gives «АБВГ.467111.001(01) ВЭ»); a name without a change
+// number whole, blanks included.
 QString DesignationOfSheet(const QString& sheetName) {
-  const qsizetype paren = vb::InStr(sheetName, u"("_s);
+  const qsizetype paren = ChangeNumberStart(sheetName);
   return paren > 0 ? vb::Trim(vb::Left(sheetName, paren - 1)) : sheetName;
 }
 
 // A new register lists itself first, under the section "Документация общая".
 void OwnEntry(const xl::Worksheet& ws) {
-  ws.range(u"A5"_s).setValueLiteral(DesignationOfSheet(ws.name()));
+  const QString designation = DesignationOfSheet(ws.name());
+  const xl::Range a5 = ws.range(u"A5"_s);
+  a5.setValueLiteral(designation);
+  // A designation of digits alone was read as a number, its leading zeros lost: keep it as text.
+  if (a5.value().isNumber()) {
+    a5.setNumberFormat(u"@"_s);
+    a5.setValueLiteral(designation);
+  }
   const xl::Range b3 = ws.range(u"B3"_s);
   b3.setHorizontalAlignment(xl::XlHAlign::Center);
   b3.setValueLiteral(u"Документация общая"_s);
